The layer renderer can draw more than one pixel per point, and the picture it returns states its scale, yet the renderer tests only ever draw at one pixel per point. A mistake in how sizes, edges, stroke widths or shadows are carried over to a dense display would pass unnoticed. Please cover rendering at two pixels per point: geometry, group opacity, contents, strokes, shadows and rotation should come out the same in points, the picture's pixel size should fit its frame, and one renderer should cope with changing scales.

LayerRenderer::render takes a third parameter, scale, which defaults to 1, and ComposedLayers reports a scale next to its image and its frame. The tests I am about to touch call render(*root, 0) and leave that argument out, so what they pin down is the picture at one pixel per point. At scale 1 a length in points and a length in pixels are the same number. A renderer that forgot to multiply somewhere would therefore still satisfy these checks.

The contract I can test against is short. The image covers frame, which is given in points of the root layer, at scale pixels per point. It follows that the image's width must equal the frame's width times the scale, that the same holds for the height, and that the scale field must carry the value the caller asked for. None of this depends on how the renderer works inside, so I can state it exactly.

That check is needed in several tests, so I put it into one helper, expectPictureAtScale, next to the constant white. It also asserts that there is an image at all. That keeps the ASSERT_TRUE which the filled rectangle test makes today, and it now applies at each scale. If the image is missing, the assertion returns only from the helper. The callers then go on to composedPixel, which reads transparent black outside a picture, so they fail on ordinary comparisons.

The scales I want to run are 1 and 2, held in a small array called testedScales. Both are powers of two, so a point on a half or a quarter is still exact after it is multiplied. I leave out a scale such as 1.5. The edges of the shapes would then fall inside pixels in some cases, and exact comparisons would need tolerances that say little about the scale itself.

For the tests whose expectations are written in points, the natural step is to repeat the same expectations at both scales. I prefer this to a separate set of dense tests, because the table of points is already there, and the claim is precisely that it does not change. I do this for the filled rectangle, group opacity, contents gravity and the quarter turn. These go through different parts of the drawing: plain geometry, a faded group, image scaling and a transform.

The filled rectangle shows why the existing points still work. Its frame runs from x 50 to 90 and from y 10 to 30. The point (89.5, 29.5) is red at scale 1, where it lies in pixel column 89. At scale 2 its x becomes 179, and column 179 covers 89.5 to 90, which is still inside. The point (70, 31) lies above the frame at both scales. The edges are whole pixels either way, so the exact comparison with (255, 0, 0, 255) remains right.

The contents test needs a little more thought because its image has only two pixels. Stretched over 100 points, the centre of the red pixel lies at x 25 and that of the blue one at x 75. The points read, x 20 and x 80, lie outside that range at both scales, so bilinear filtering should not mix the two colours there. The fitted image fills y 25 to 75, which gives whole pixels at scale 2 as well.

Repeating old checks does not show what a dense picture adds, so one test has to use positions that only become whole pixels at scale 2. A white square from 10.5 to 30.5 on both axes does that, because its edges land on pixels 21 and 61. I read the centres of the pixels on either side of all four edges. For example, (10.75, 20.25) must have alpha 255 and (10.25, 20.25) must have alpha 0. A picture drawn at scale 1 and merely enlarged could not satisfy both.

Stroke width is the next length that has to be scaled. Strokes reach the picture by two routes: round caps with round joins and whole ellipses are drawn by hand, and the others go through cairo. Each route could get the width wrong on its own, so the new stroke test runs both at both scales. A 4 point line at y 50 covers y 48 to 52, hence (50, 51.25) must be lit and (50, 52.75) must not. If the width were taken as 4 pixels at scale 2, the line would end at y 51 and the first of these checks would fail.

The same test reads the end of the line. The path stops at x 80, and a round cap adds half the line width, which takes it to x 82. So (81.25, 50.25) is lit for the round cap and dark for the butt cap, while (82.75, 50.25) is dark for both. I use an alpha threshold of 128 for all of these, because the two routes may differ slightly in their antialiasing and that is not the subject here.

Shadows need a looser comparison. They are blurred at reduced resolution, and the resolution chosen probably depends on the scale. I therefore compare the dense glow with the plain one at the same distances above and below the stroke, and allow a difference of 16 in alpha. A point such as (100, 105) also reads a slightly different strip in the two pictures, because a dense pixel is only half a point high. That tolerance absorbs both effects, while a large error in the glow's reach should exceed it close to the stroke.

I run that comparison once without a shadow offset and once with an offset of -8, since the offset is also a length in points. In the second case I check in addition that the dense picture is brighter at y 92 than at y 108. The stroke itself must stay fully white over its glow, and at y 150, which is five times the radius from the centre line, nothing may be left.

The renderer reuses its buffers between frames, and a surface can move between displays, so a change of scale on one renderer is a case of its own. I render the same tree at 1, 2, 1 and 2 with a single renderer and compare each picture with that of a fresh renderer, point by point over the whole root. Comparing through composedPixel and not through the raw bytes leaves the renderer free to choose a different frame, as long as the picture is the same.

I do not extend the comparisons between cairo's strokes and the ones drawn by hand. Their limits count single pixels or blocks that differ, and a denser picture has more edge pixels, so the limits would have to be chosen again without a clear basis. The expected values and tolerances in the tests I do repeat stay as they are. Finally, the comment at the top of the file should mention the scale, so that a reader knows what testedScales is for.

@@ -5,7 +5,8 @@
  * a time and returns a ComposedLayers, and composedPixel() reads that at a point in the root's
  * coordinates, with y running up. Pixels are premultiplied, and a point outside the picture reads
  * as clear. Strokes can be drawn by two routes, so some tests render one shape both ways and
- * compare the pictures.
+ * compare the pictures. render() draws one pixel a point unless it is given a scale; some tests
+ * repeat their checks at each of testedScales, since what they expect is stated in points.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,22 @@
 
 const Color white{1, 1, 1, 1};
 
+// Pixels per point, for an ordinary display and a dense one. Both are powers of two, so points on
+// halves and quarters stay exact when they are turned into pixels.
+const double testedScales[] = {1, 2};
+
+// The picture names the scale it was asked for, and its size in pixels fits its frame in points.
+void expectPictureAtScale(const ComposedLayers& composed, double scale) {
+    ASSERT_TRUE(composed.image);
+    EXPECT_EQ(composed.scale, scale);
+    EXPECT_DOUBLE_EQ(composed.image->width, composed.frame.size.width * scale);
+    EXPECT_DOUBLE_EQ(composed.image->height, composed.frame.size.height * scale);
+}
+
 TEST(LayerRendererTest, FilledRectangleCoversItsFrameWithYUp) {
     auto root = rootOfSize(200, 100);
     root->addSublayer(filledRect({{50, 10}, {40, 20}}, Color{1, 0, 0, 1}));
     LayerRenderer renderer;
-    const ComposedLayers composed = renderer.render(*root, 0);
-    ASSERT_TRUE(composed.image);
     struct Case {
         Point point;
         RGBA8 expected;
@@ -76,9 +87,14 @@
         {{92, 20}, {}},
         {{70, 80}, {}},  // where it would be if y ran down
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
-        EXPECT_EQ(composedPixel(composed, c.point), c.expected);
+    for (const double scale : testedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const ComposedLayers composed = renderer.render(*root, 0, scale);
+        expectPictureAtScale(composed, scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+            EXPECT_EQ(composedPixel(composed, c.point), c.expected);
+        }
     }
 }
 
@@ -144,6 +160,25 @@
     // The picture starts at or below y 500 and is at most 14 high, so 515 lies beyond its top edge
     // and must read as clear instead of running past the pixels.
     EXPECT_EQ(composedPixel(composed, {1005, 515}).a, 0);
+}
+
+TEST(LayerRendererTest, HalfPointEdgesFallOnWholePixelsOfADensePicture) {
+    auto root = rootOfSize(100, 100);
+    // From 10.5 to 30.5 on both axes, which is 21 to 61 in pixels at scale 2, so no edge leaves
+    // partial coverage.
+    root->addSublayer(filledRect({{10.5, 10.5}, {20, 20}}, white));
+    LayerRenderer renderer;
+    const ComposedLayers composed = renderer.render(*root, 0, 2);
+    expectPictureAtScale(composed, 2);
+    // Centres of the pixels on either side of each edge: left, right, lower and upper.
+    EXPECT_EQ(composedPixel(composed, {10.75, 20.25}).a, 255);
+    EXPECT_EQ(composedPixel(composed, {10.25, 20.25}).a, 0);
+    EXPECT_EQ(composedPixel(composed, {30.25, 20.25}).a, 255);
+    EXPECT_EQ(composedPixel(composed, {30.75, 20.25}).a, 0);
+    EXPECT_EQ(composedPixel(composed, {20.25, 10.75}).a, 255);
+    EXPECT_EQ(composedPixel(composed, {20.25, 10.25}).a, 0);
+    EXPECT_EQ(composedPixel(composed, {20.25, 30.25}).a, 255);
+    EXPECT_EQ(composedPixel(composed, {20.25, 30.75}).a, 0);
 }
 
 TEST(LayerRendererTest, PartialStrokeRunsAlongThePathFromItsStart) {
@@ -194,6 +229,32 @@
         }
 }
 
+TEST(LayerRendererTest, StrokesAreAsWideInPointsAtEachScale) {
+    LayerRenderer renderer;
+    for (const double scale : testedScales)
+        // As above, butt caps take cairo's route and round ones the renderer's own.
+        for (const auto cap : {LayerLineCap::butt, LayerLineCap::round}) {
+            const bool round = cap == LayerLineCap::round;
+            SCOPED_TRACE(std::to_string(scale) + (round ? " round" : " butt"));
+            auto root = rootOfSize(100, 100);
+            auto layer = strokeLayer(root->bounds, LayerPath::line({20, 50}, {80, 50}), 4, white);
+            layer->lineCap = cap;
+            layer->lineJoin = round ? LayerLineJoin::round : LayerLineJoin::miter;
+            root->addSublayer(layer);
+            const ComposedLayers composed = renderer.render(*root, 0, scale);
+            expectPictureAtScale(composed, scale);
+            const auto lit = [&](Point p) { return composedPixel(composed, p).a > 128; };
+            // The stroke covers y 48 to 52. Four pixels at scale 2 would only reach 49 to 51.
+            EXPECT_TRUE(lit({50, 51.25}));
+            EXPECT_TRUE(lit({50, 48.75}));
+            EXPECT_FALSE(lit({50, 52.75}));
+            EXPECT_FALSE(lit({50, 47.25}));
+            // A round cap adds half the width beyond the path's end at x 80, a butt cap nothing.
+            EXPECT_EQ(lit({81.25, 50.25}), round);
+            EXPECT_FALSE(lit({82.75, 50.25}));
+        }
+}
+
 TEST(LayerRendererTest, StrokeEndAnimationIsPresentedAtTheGivenTime) {
     auto root = rootOfSize(200, 100);
     auto layer = strokeLayer(root->bounds, LayerPath::line({0, 50}, {200, 50}), 4, white);
@@ -248,10 +309,14 @@
     parent->addSublayer(filledRect({{30, 30}, {40, 40}}, white));
     root->addSublayer(parent);
     LayerRenderer renderer;
-    const ComposedLayers composed = renderer.render(*root, 0);
-    // Where they overlap it is no denser than where one lies alone.
-    EXPECT_NEAR(composedPixel(composed, {40, 40}).a, 128, 1);
-    EXPECT_NEAR(composedPixel(composed, {15, 15}).a, 128, 1);
+    for (const double scale : testedScales) {
+        SCOPED_TRACE(scale);
+        const ComposedLayers composed = renderer.render(*root, 0, scale);
+        expectPictureAtScale(composed, scale);
+        // Where they overlap it is no denser than where one lies alone.
+        EXPECT_NEAR(composedPixel(composed, {40, 40}).a, 128, 1);
+        EXPECT_NEAR(composedPixel(composed, {15, 15}).a, 128, 1);
+    }
 }
 
 TEST(LayerRendererTest, CompositingFiltersBlendWithWhatLiesBelow) {
@@ -327,7 +392,12 @@
         layer->contents = redBlueImage();
         layer->contentsGravity = c.gravity;
         root->addSublayer(layer);
-        EXPECT_EQ(composedPixel(renderer.render(*root, 0), c.point), c.expected);
+        for (const double scale : testedScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const ComposedLayers composed = renderer.render(*root, 0, scale);
+            expectPictureAtScale(composed, scale);
+            EXPECT_EQ(composedPixel(composed, c.point), c.expected);
+        }
     }
 }
 
@@ -390,6 +460,35 @@
     // than the one equally far above it.
     layer->shadowOffset = {0, -8};
     const ComposedLayers moved = renderer.render(*root, 0);
+    EXPECT_GT(composedPixel(moved, {100, 92}).a, composedPixel(moved, {100, 108}).a);
+}
+
+TEST(LayerRendererTest, ShadowsReachAsFarInPointsOnADensePicture) {
+    auto root = rootOfSize(200, 200);
+    auto layer = strokeLayer(root->bounds, LayerPath::line({50, 100}, {150, 100}), 4, white);
+    layer->shadowColor = Color{0, 1, 1, 1};
+    layer->shadowOpacity = 1;
+    layer->shadowRadius = 10;
+    root->addSublayer(layer);
+    LayerRenderer renderer;
+    for (const Point offset : {Point{0, 0}, Point{0, -8}}) {
+        SCOPED_TRACE(offset.y);
+        layer->shadowOffset = offset;
+        const ComposedLayers plain = renderer.render(*root, 0);
+        const ComposedLayers dense = renderer.render(*root, 0, 2);
+        expectPictureAtScale(dense, 2);
+        EXPECT_EQ(composedPixel(dense, {100, 100}), (RGBA8{255, 255, 255, 255}));
+        // Above and below the stroke. The tolerance is for the blur's reduced resolution and for
+        // dense pixels being only half a point high.
+        for (double d = 4; d < 20; d += 1) {
+            const Point above{100, 100 + d}, below{100, 100 - d};
+            EXPECT_NEAR(composedPixel(dense, above).a, composedPixel(plain, above).a, 16) << d;
+            EXPECT_NEAR(composedPixel(dense, below).a, composedPixel(plain, below).a, 16) << d;
+        }
+        EXPECT_EQ(composedPixel(dense, {100, 150}).a, 0);
+    }
+    // The layer still has the second offset, which moves the glow down.
+    const ComposedLayers moved = renderer.render(*root, 0, 2);
     EXPECT_GT(composedPixel(moved, {100, 92}).a, composedPixel(moved, {100, 108}).a);
 }
 
@@ -651,16 +750,20 @@
     bar->transform = AffineTransform{}.rotated(std::numbers::pi / 2);
     root->addSublayer(bar);
     LayerRenderer renderer;
-    const ComposedLayers composed = renderer.render(*root, 0);
-    EXPECT_EQ(composedPixel(composed, {100, 120}), (RGBA8{255, 255, 255, 255}));
-    // A quarter turn about (100, 100) takes (145, 100) in the mark to (100, 145), and (55, 100) at
-    // the other end to (100, 55).
-    EXPECT_EQ(composedPixel(composed, {100, 145}), (RGBA8{0, 0, 255, 255}));
-    EXPECT_EQ(composedPixel(composed, {100, 55}), (RGBA8{255, 255, 255, 255}));
-    // Both points were inside the bar while it lay flat. Upright it covers only x 90 to 110, so
-    // they must be clear.
-    EXPECT_EQ(composedPixel(composed, {140, 100}).a, 0);
-    EXPECT_EQ(composedPixel(composed, {60, 100}).a, 0);
+    for (const double scale : testedScales) {
+        SCOPED_TRACE(scale);
+        const ComposedLayers composed = renderer.render(*root, 0, scale);
+        expectPictureAtScale(composed, scale);
+        EXPECT_EQ(composedPixel(composed, {100, 120}), (RGBA8{255, 255, 255, 255}));
+        // A quarter turn about (100, 100) takes (145, 100) in the mark to (100, 145), and (55, 100)
+        // at the other end to (100, 55).
+        EXPECT_EQ(composedPixel(composed, {100, 145}), (RGBA8{0, 0, 255, 255}));
+        EXPECT_EQ(composedPixel(composed, {100, 55}), (RGBA8{255, 255, 255, 255}));
+        // Both points were inside the bar while it lay flat. Upright it covers only x 90 to 110, so
+        // they must be clear.
+        EXPECT_EQ(composedPixel(composed, {140, 100}).a, 0);
+        EXPECT_EQ(composedPixel(composed, {60, 100}).a, 0);
+    }
 }
 
 TEST(LayerRendererTest, ScaleAnimationGrowsAboutTheAnchorPoint) {
@@ -695,6 +798,25 @@
     // The child would be here if the bounds' origin were ignored and its frame counted from the
     // parent's lower-left corner at (50, 50).
     EXPECT_EQ(composedPixel(composed, {55, 55}).a, 0);
+}
+
+TEST(LayerRendererTest, OneRendererSwitchesBetweenScales) {
+    auto root = rootOfSize(100, 100);
+    root->addSublayer(filledRect({{10, 10}, {20, 20}}, white));
+    LayerRenderer renderer;
+    // Up and down again, so a buffer kept from one scale may not show in a picture at the other.
+    for (const double scale : {1.0, 2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const ComposedLayers composed = renderer.render(*root, 0, scale);
+        expectPictureAtScale(composed, scale);
+        EXPECT_EQ(composedPixel(composed, {20, 20}).a, 255);
+        const ComposedLayers fresh = LayerRenderer().render(*root, 0, scale);
+        int different = 0;
+        for (double y = 0.25; y < 100; y += 0.5)
+            for (double x = 0.25; x < 100; x += 0.5)
+                if (composedPixel(composed, {x, y}) != composedPixel(fresh, {x, y})) ++different;
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST(LayerRendererTest, ReusedRendererDoesNotChangeAPictureItHandedOut) {
